qrXML's tests leave part of its public interface unchecked. They never call CountNodes, IsXmlText, GetErrorLine, SetExactNumbers, Create, Assign, the assignment operator, HasElement, QueryString, ReadVector3 or the static text parsers. They also never load a file that exists, and never insert a copy without entering it. A regression there, such as exact floats losing digits or a node count that disagrees with what Parse refuses, would go unnoticed. Please cover these with expectations taken from the documented behaviour, keep every present check, and leave the program itself alone.

The suite checks qrXML mostly by writing an attribute and reading it back through a cursor, or by parsing a text and looking at the result. That leaves out the functions callers use without a cursor and the switches that change how a cursor writes. The header documents all of them precisely, so expectations can come from its promises. This is work on the tests alone: nothing in the program needs to change, and no present check is loosened or removed.

The static parsers are the cheapest gap to close. The three parameterised suites already hold the interesting texts, but each text only travels through WithValue and a typed reader. The header says ParseFloatText, ParseAngleText and ParseVector4Text are shared with code that parses attribute-like text itself, so they must agree with the readers. I add a second parameterised test to each fixture, so one table of cases feeds both routes and a text added later is checked on both. For "1,50%" the present test only proves that ReadFloat gives 1; the new one also requires 1 from ParseFloatText.

A separate table for the parsers would be the alternative, but two tables of the same format can drift apart, which is exactly the fault I want the tests to catch. The static calls take no default, so the -1 and the nines the readers receive have no counterpart there. The expected values carry over unchanged, since in these suites the attribute always exists and the default never comes in.

In the reader test I put ReadVector3 beside ReadVector2. The text "1,2,3,4" read with a default of nines must give 1, 2, 3, and a missing attribute must give the nines. I do not assert what a short list gives there, because the four-component suite already holds that rule for its own reader. QueryString gets both outcomes: true with the raw text "1,50%" for an attribute that exists, and false for one that does not. I do not check the output string after a failure, because the header promises nothing about it.

SetExactNumbers deserves a test of its own, since its purpose is to prevent a silent loss. The best input is the float directly above 1, which std::nextafter gives without a magic constant. With the usual six significant digits it is written as "1", so reading it back gives a different float. With exact numbers on, nine digits give "1.00000012", which reads back as the same float. I check the text as well as the value, so that a writer with a different number of digits is also caught.

The switch covers vectors as well as floats, so I write one vector of each size. For instance, a pair of 0.1 and the float above 1 must become "0.100000001,1.00000012". The comparisons after reading use exact equality rather than EXPECT_FLOAT_EQ, because a tolerance of a few units in the last place would hide the very difference at stake. The header says the switch works from now on, so an attribute written before it must keep its text, and turning it off must bring "1" back.

Assign, the assignment operator and Create all act on an object that already holds a document, which the copy constructor never has to deal with. I start each target with a root called Old and a child, then compare the whole printed tree, because any leftover would show there. For a source standing on Item the expected tree is the Item alone, with its attribute and its Sub, and not the Root around it. Changing the copy afterwards must not reach the source.

InsertCopy takes a flag for entering the copy, and only the entering form is exercised today. With false, the cursor must stay on the element that receives the copy. I insert into an empty root, so the printed tree is fully determined and the test does not depend on where among several children a copy lands. The document node completes this group: after leaving the root there is still a document but no element, so HasDocument and HasElement must differ there, while ElementToString gives nothing.

GetErrorLine needs care, because a mismatched tag could reasonably be blamed on the opening tag or on the closing one. I put both on the same line, so the expected number does not rest on that choice. In "<Root>\n<A/>\n<Open></Root>\n" both stand on line 3, so 3 is the only sensible answer, and the single-line version must give 1. For a missing file no line is to blame, and the header defines that as 0.

LoadFile needs one case that succeeds. I write a small document with a declaration into a ScopedWorkDir, load it over an older document, and require the same tree that Parse builds from the same text. Comparing against Parse keeps the test about loading, not about formatting. The header also says only regular files are read, so passing the folder itself must fail and leave no document. ScopedWorkDir removes the folder afterwards, so nothing stays behind.

IsXmlText is a rule about boundaries, so a table of named cases suits it. The accepted side holds plain text with markup characters, the three allowed control characters, a two-byte and a four-byte character, both neighbours of the surrogate range, and U+FFFD. The refused side holds a NUL byte, two other control characters, a surrogate, U+FFFE and U+FFFF, and four kinds of malformed UTF-8. The NUL case needs an explicit length, since a plain literal would end at the zero and quietly test only "a".

CountNodes exists so that a writer can tell whether its text will be read back, so exact small counts matter as much as the refusal at the bound. Closing tags and attributes must add nothing, and tags inside a comment or a CDATA section must not count. For "<Root>one<a>two</a><!--c--></Root>" the answer is 5: two elements, two texts and one comment. I also count a document built through a cursor and printed with ElementToString, which is how a writer would use it. I leave out runs of white space alone, because the header does not say how they count.

The two tests at the bound gain a direct tie to the counter. The text of too many elements must also give a count above kMaxNodes; I do not ask for the exact number, since the header lets counting stop a little past the bound. In the test of node kinds, one unit alone must now count as its own nodes plus Root, so "t<a/>" gives 3, and must parse. That shows each kind is accepted in small numbers, so the refusal of the long text comes from the quantity and not from the construct.

The comment at the top of the file says the suites read each text with a typed reader and lists what the other tests do. It would be incomplete once the static parsers, loading and the text check are covered, so I bring it in line. A failure in any new test should be read against the header first, since that is where the expectations come from. The only remaining cost is one more count over the long text of elements, which is small beside building it.

@@ -1,10 +1,11 @@
 /*
  * Pins down how qrXML turns attribute text into values and back, how its cursor moves through a
  * document, and which input it refuses. The parameterised suites and the reader test put one text
- * into attribute "v" through WithValue and read it with a typed reader. The other tests build,
- * parse, copy and print documents through a cursor: readers and writers act on the element it
- * stands on, so the order of AddChild, EnterChild and LeaveChild decides what later lines see. The
- * last tests hold the limits on attributes, nodes and nesting, and check that refused text leaves
+ * into attribute "v" through WithValue and read it with a typed reader; the suites also give the
+ * text to the static parser of the same format. The other tests build, parse, load, copy and print
+ * documents through a cursor: readers and writers act on the element it stands on, so the order of
+ * AddChild, EnterChild and LeaveChild decides what later lines see. The last tests hold what counts
+ * as XML text and the limits on attributes, nodes and nesting, and check that refused text leaves
  * no document behind.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
 TEST_P(XMLFloatTest, ReadFloat) {
     EXPECT_FLOAT_EQ(WithValue(GetParam().text).ReadFloat("v", -1), GetParam().expected);
 }
+// Code that parses such text without a cursor must get the value a reader gets.
+TEST_P(XMLFloatTest, ParseFloatText) {
+    EXPECT_FLOAT_EQ(qrXML::ParseFloatText(GetParam().text), GetParam().expected);
+}
 // The per cent sign counts only when it directly follows the first number: "50%" gives 50 / 100 =
 // 0.5, but "1,50%" stops at the comma and stays 1, not 0.01. A leading blank and an exponent are
 // accepted.
@@ -54,6 +59,9 @@
 class XMLAngleTest : public ::testing::TestWithParam<FloatCase> {};
 TEST_P(XMLAngleTest, ReadAngle) {
     EXPECT_FLOAT_EQ(WithValue(GetParam().text).ReadAngle("v", -1), GetParam().expected);
+}
+TEST_P(XMLAngleTest, ParseAngleText) {
+    EXPECT_FLOAT_EQ(qrXML::ParseAngleText(GetParam().text), GetParam().expected);
 }
 // Only a number marked with d or D is turned from degrees into radians: "180d" becomes about
 // 3.14159, while a bare "180" passes through as 180. Unmarked text reads as ReadFloat would read
@@ -85,6 +93,13 @@
     EXPECT_FLOAT_EQ(v.z, e.z);
     EXPECT_FLOAT_EQ(v.w, e.w);
 }
+TEST_P(XMLVectorTest, ParseVector4Text) {
+    const qrVector4 parsed = qrXML::ParseVector4Text(GetParam().text);
+    EXPECT_FLOAT_EQ(parsed.x, GetParam().expected.x);
+    EXPECT_FLOAT_EQ(parsed.y, GetParam().expected.y);
+    EXPECT_FLOAT_EQ(parsed.z, GetParam().expected.z);
+    EXPECT_FLOAT_EQ(parsed.w, GetParam().expected.w);
+}
 // Here each component carries its own per cent sign, unlike ReadFloat, which looks at the first
 // number alone: "1,50%,2" gives 1, 0.5, 2 and a zero. A fifth number is dropped.
 INSTANTIATE_TEST_SUITE_P(Texts, XMLVectorTest,
@@ -104,6 +119,13 @@
     EXPECT_TRUE(WithValue("x").ReadBool("missing", true));
     const qrVector2 v2 = WithValue("1,2,3").ReadVector2("v", {});
     EXPECT_EQ(v2, (qrVector2{1, 2}));
+    EXPECT_EQ(WithValue("1,2,3,4").ReadVector3("v", {9, 9, 9}), (qrVector3{1, 2, 3}));
+    EXPECT_EQ(WithValue("x").ReadVector3("missing", {9, 9, 9}), (qrVector3{9, 9, 9}));
+    // QueryString hands out the text as it stands and tells a missing attribute by its result.
+    std::string raw;
+    EXPECT_TRUE(WithValue("1,50%").QueryString("v", raw));
+    EXPECT_EQ(raw, "1,50%");
+    EXPECT_FALSE(WithValue("x").QueryString("missing", raw));
     EXPECT_EQ(WithValue("1,0,0").ReadColor("v", {}), qrColor(1, 0, 0, 1));
     EXPECT_EQ(WithValue("1,0.5").ReadColor("v", {}), qrColor(1, 0.5f, 0, 1));
     // Eight hex digits put alpha first: 80 is alpha 128 / 255, FF is red, and green and blue are
@@ -156,6 +178,33 @@
         "ca=\"#7FFF0000\" d=\"50%,10\" zero=\"0\" p=\"50%,10\"/>\n");
     xml.WriteInt("i", 4); // replaces in place
     EXPECT_NE(xml.ToString().find("f=\"1e-008\" i=\"4\" b="), std::string::npos);
+}
+
+TEST(XML, ExactNumbersReadBackAsTheFloatsWritten) {
+    // The next float above 1 first differs from it in the eighth significant digit, so the usual
+    // six digits lose it and nine keep it.
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    qrXML xml("Root");
+    xml.WriteFloat("six", aboveOne);
+    xml.SetExactNumbers(true);
+    EXPECT_EQ(xml.ReadString("six", ""), "1"); // written before the switch
+    xml.WriteFloat("f", aboveOne);
+    EXPECT_EQ(xml.ReadString("f", ""), "1.00000012");
+    EXPECT_EQ(xml.ReadFloat("f", 0), aboveOne);
+    const qrVector2 v2{0.1f, aboveOne};
+    xml.WriteVector2("v2", v2);
+    EXPECT_EQ(xml.ReadString("v2", ""), "0.100000001,1.00000012");
+    EXPECT_EQ(xml.ReadVector2("v2", {}), v2);
+    const qrVector3 v3{-0.1f, 1.0f / 3, 2.5f};
+    xml.WriteVector3("v3", v3);
+    EXPECT_EQ(xml.ReadString("v3", ""), "-0.100000001,0.333333343,2.5");
+    EXPECT_EQ(xml.ReadVector3("v3", {}), v3);
+    const qrVector4 v4{aboveOne, 0.1f, 1.0f / 3, -2};
+    xml.WriteVector4("v4", v4);
+    EXPECT_EQ(xml.ReadVector4("v4", {}), v4);
+    xml.SetExactNumbers(false);
+    xml.WriteFloat("f", aboveOne);
+    EXPECT_EQ(xml.ReadString("f", ""), "1");
 }
 
 TEST(XML, ValuesSurviveARoundTripUnderACommaLocale) {
@@ -327,6 +376,42 @@
     EXPECT_FALSE(target.CopyContent(qrXML()));
 }
 
+TEST(XML, AssigningAndCreatingReplaceTheWholeDocument) {
+    qrXML source;
+    ASSERT_TRUE(source.Parse("<Root><Item k=\"v\"><Sub/></Item></Root>"));
+    ASSERT_TRUE(source.EnterChild("Item"));
+    const std::string item = "<Item k=\"v\">\n\t<Sub/>\n</Item>\n";
+    // Both targets hold a document already; none of it may be left in the printed tree.
+    qrXML assigned("Old");
+    assigned.AddChild("Gone");
+    assigned.Assign(source);
+    EXPECT_EQ(assigned.ToString(), item);
+    qrXML copied("Old");
+    copied.AddChild("Gone");
+    copied = source;
+    EXPECT_EQ(copied.ToString(), item);
+    EXPECT_EQ(copied.GetName(), "Item");
+    copied.WriteString("k", "changed");
+    EXPECT_EQ(source.ReadString("k", ""), "v");
+
+    ASSERT_TRUE(copied.Create("Fresh"));
+    EXPECT_EQ(copied.GetName(), "Fresh");
+    EXPECT_EQ(copied.ToString(), "<Fresh/>\n");
+    // Without entering it, the copy leaves the cursor on the element that takes it.
+    ASSERT_TRUE(copied.InsertCopy(source, false));
+    EXPECT_EQ(copied.GetName(), "Fresh");
+    EXPECT_EQ(copied.ToString(), "<Fresh>\n\t<Item k=\"v\">\n\t\t<Sub/>\n\t</Item>\n</Fresh>\n");
+}
+
+TEST(XML, TheDocumentNodeIsNoElement) {
+    qrXML xml("Root");
+    EXPECT_TRUE(xml.HasElement());
+    ASSERT_TRUE(xml.LeaveChild());
+    EXPECT_TRUE(xml.HasDocument());
+    EXPECT_FALSE(xml.HasElement());
+    EXPECT_EQ(xml.ElementToString(), "");
+}
+
 TEST(XML, BadInputLeavesAnEmptyCursor) {
     qrXML xml("Root");
     // A failed parse does not keep the earlier document: "Root" is gone too. From then on readers
@@ -343,6 +428,62 @@
     EXPECT_TRUE(xml.Parse("<Root/>"));
     EXPECT_FALSE(xml.LoadFile("/no/such/file.xml"));
     EXPECT_FALSE(xml.HasDocument());
+}
+
+TEST(XML, AFailedParseNamesTheLine) {
+    qrXML xml;
+    // The tag left open and the closing tag that does not fit it share a line, so the number does
+    // not depend on which of the two is blamed.
+    EXPECT_FALSE(xml.Parse("<Root><Open></Root>"));
+    EXPECT_EQ(xml.GetErrorLine(), 1);
+    EXPECT_FALSE(xml.Parse("<Root>\n<A/>\n<Open></Root>\n"));
+    EXPECT_EQ(xml.GetErrorLine(), 3);
+    EXPECT_FALSE(xml.LoadFile("/no/such/file.xml"));
+    EXPECT_EQ(xml.GetErrorLine(), 0);
+}
+
+TEST(XML, LoadFileReadsARegularFileAsParseReadsItsText) {
+    test::ScopedWorkDir work;
+    const std::string text = "<?xml version=\"1.0\"?>\n<Root n=\"3\">\n  <A/>\n</Root>\n";
+    test::WriteFile(work.Path() + "/doc.xml", text);
+    qrXML parsed;
+    ASSERT_TRUE(parsed.Parse(text));
+    qrXML loaded("Old");
+    ASSERT_TRUE(loaded.LoadFile(work.Path() + "/doc.xml")) << loaded.GetError();
+    EXPECT_EQ(loaded.ReadInt("n", 0), 3);
+    EXPECT_EQ(loaded.ToString(), parsed.ToString());
+    // The folder exists but is no regular file.
+    EXPECT_FALSE(loaded.LoadFile(work.Path()));
+    EXPECT_FALSE(loaded.HasDocument());
+}
+
+TEST(XML, IsXmlTextTakesWellFormedUtf8OfAllowedCharacters) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"markup characters", "a < b & c", true},
+        {"tab, line feed, carriage return", "a\tb\nc\rd", true},
+        {"U+00E9, two bytes", "\xC3\xA9", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFD", "\xEF\xBF\xBD", true},
+        {"U+1F600, four bytes", "\xF0\x9F\x98\x80", true},
+        {"a NUL byte", std::string("a\0b", 3), false}, // the length keeps what follows the zero
+        {"U+0001", "\x01", false},
+        {"U+001F", "\x1F", false},
+        {"U+D800, a surrogate", "\xED\xA0\x80", false},
+        {"U+FFFE", "\xEF\xBF\xBE", false},
+        {"U+FFFF", "\xEF\xBF\xBF", false},
+        {"a continuation byte alone", "\x80", false},
+        {"a sequence cut short", "\xC3", false},
+        {"an overlong form", "\xC0\xAF", false},
+        {"a byte UTF-8 never uses", "\xFF", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qrXML::IsXmlText(c.text), c.allowed) << c.what;
 }
 
 TEST(XML, ATagOfMoreThanAThousandAttributesIsRefusedBeforeParsing) {
@@ -367,6 +508,30 @@
     EXPECT_FALSE(xml.Parse(tag(100000)));
 }
 
+TEST(XML, CountNodesCountsWhatATextHolds) {
+    struct Case {
+        const char* text;
+        std::size_t nodes;
+    };
+    const Case cases[] = {
+        {"<Root a=\"1\" b=\"2\"/>", 1},
+        {"<Root></Root>", 1}, // a closing tag makes no node
+        {"<Root><a/><b><c/></b></Root>", 4},
+        {"<Root>one<a>two</a><!--c--></Root>", 5},
+        {"<Root><!--<a/><b/>--><![CDATA[<a/><b/>]]></Root>", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qrXML::CountNodes(c.text), c.nodes) << c.text;
+    // A writer counts what it is about to hand over: Root, A, its text and B.
+    qrXML xml("Root");
+    xml.AddChild("A");
+    xml.AddText("t", false);
+    xml.LeaveChild();
+    xml.AddChild("B");
+    xml.LeaveChild();
+    EXPECT_EQ(qrXML::CountNodes(xml.ElementToString()), 4u);
+}
+
 TEST(XML, ADocumentOfMoreNodesThanTheBoundIsRefusedBeforeParsing) {
     std::string many = "<Root>";
     // kMaxNodes children and Root itself make one node more than the bound.
@@ -374,6 +539,7 @@
         many += "<a/>";
     many += "</Root>";
     qrXML xml;
+    EXPECT_GT(qrXML::CountNodes(many), qrXML::kMaxNodes);
     EXPECT_FALSE(xml.Parse(many));
     EXPECT_EQ(xml.GetError(), "more than 2000000 nodes");
     EXPECT_FALSE(xml.HasDocument());
@@ -402,6 +568,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One unit alone is read, so the long text below is refused for its number of nodes.
+        const std::string unit = c.unit;
+        const std::string single = c.beforeRoot ? unit + "<Root/>" : "<Root>" + unit + "</Root>";
+        EXPECT_EQ(qrXML::CountNodes(single), c.nodes + 1);
+        EXPECT_TRUE(qrXML().Parse(single));
         std::string units;
         // The count starts at 1 for Root, so the loop ends one node past the bound: at 2000000
         // that takes 2000000 units of one node each, or 1000000 units of two.
